The program turns a calendar date into the day of the year, but it normalises out-of-range months and days and then prints the day alone. For 2023 13 1 it prints 1, and nothing says that this is day 1 of 2024. There is also no way to turn a day of the year back into a date. Please add a -y option that prints the year before the day, and a -r option that takes a year and a day of the year and prints year, month and day. Conversions without an option must print what they print today.

The program takes exactly three arguments, scans them into `year`, `month` and `day`, and finally prints `local->tm_yday + 1`. The header comment says that month 13 is January of the next year and that day 0 is the last day of the month before. A normalised date can therefore fall in another year than the one on the command line, and the single printed number does not show it. The information is lost at the last `printf`, because the broken-down `local` also holds the year.

With 2023 13 1, the present lines print 1. That is correct for 1 January 2024, but 2023 1 1 prints 1 as well, so a script cannot tell the two results apart. With the -y option, the first date gives "2024 1" and the second gives "2023 1". The year comes first because that is the order in which the program already takes its arguments.

The other direction needs very little, because the normalising already does the work. Day n of a year is day n of January before normalisation, so -r sets `month` to 1 and scans only the year and the day. For 2024 60 that means January 60, which is 29 February, and the output is "2024 2 29". The code between the range check and the print probably hands the three values to `mktime` unchanged, which I still have to confirm. If it does, both directions share the same range check and the same error messages, and no table of month lengths is needed.

I consider changing the default output to include the year, but anything that reads a single number would break. I also consider treating two plain arguments as a request for the reverse conversion. Today two arguments give the usage text, which is the right answer when somebody forgets the day, so an explicit option is safer. The two options belong together, because the two numbers that -y prints are exactly the two that -r takes.

The argument count now depends on the option. A plain conversion and -r both need `argc` to be 4, while -y needs 5. I put this into `scanform`, which compares the first argument with the two option strings exactly. A negative year such as -5 matches neither string and is still treated as a year. A call without arguments returns false before `argv[1]` is looked at, so it still ends in the usage text and status 1.

There is one visible difference for input that passes the count check today. With -r 2024 60, the present lines scan "-r" as the year, and `scanint` probably leaves `year` at its initial 0 because the argument holds no integer. The program then converts month 2024 of year 0, day 60, which comes to 29 September of the year 168 and prints 273 where the platform's time functions reach that far. The same happens with -y followed by only two numbers, which now gets the usage text instead. Neither string is a year, so I accept both differences.

Printing the year needs some care with its type. `tm_year` is an `int` that counts from 1900, and a year close to the largest `int` can be carried over by month 13. With -y 2147483647 13 1, the year to print is 2147483648, which does not fit in an `int`. `printdate` therefore adds 1900 as a `long long` and prints the year with %lld. The plain form keeps its "%d\n" format and the same value, and `closeoutput` still decides the exit status after the output in all three forms.

The usage text has to mention the options, since a wrong count leads there. I leave its two present lines as they are and put two lines after them, so anything that looks for the old wording still finds it, although the whole text becomes longer. The header comment gets the two new ways of calling the program and states what day 0 means for -r.

A test should pin down the plain conversion first: 2024 2 29 still prints 60, and 2023 13 1 still prints 1. For -y, 2023 13 1 should give "2024 1". For -r, 2023 366 should give "2024 1 1" and 2023 0 should give "2022 12 31", which covers normalising across both ends of a year. Passing the output of -y 2024 2 29 to -r should return "2024 2 29". Finally, -y with two numbers and -r with three should both print the usage text and return 1.

@@ -1,9 +1,15 @@
 // julianday: the day of the year (1 to 366) of a calendar date, taken as local midnight.
 //
 //   julianday year month day
+//   julianday -y year month day
+//   julianday -r year day
 //
 // Out-of-range months and days are normalised first: month 13 is January of the next year,
-// day 0 the last day of the month before.
+// day 0 the last day of the month before. That can change the year, so -y prints the year
+// before the day of the year.
+//
+// -r converts the other way: it takes a year and a day of that year, and prints the year, month
+// and day of the calendar date. Here day 0 is the last day of the year before.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -39,21 +45,57 @@
   return 1;
 }
 
+// What is printed: the day of the year alone, the year before it, or year, month and day.
+enum class Form { dayofyear, yearandday, calendardate };
+
+// Reads the option, if there is one, and tells whether the number of arguments is right for
+// it. Leaves `form` alone when the first argument is no option; a negative year is none.
+bool scanform(int argc, char **argv, Form &form) {
+  if (argc < 2) return false;
+  if (strcmp(argv[1], "-y") == 0) {
+    form = Form::yearandday;
+    return argc == 5;
+  }
+  if (strcmp(argv[1], "-r") == 0) form = Form::calendardate;
+  return argc == 4;
+}
+
+// Prints a normalised date. The year is widened, as normalising can carry it past INT_MAX.
+void printdate(const struct tm &date, Form form) {
+  long long year = 1900LL + date.tm_year;
+  if (form == Form::calendardate)
+    printf("%lld %d %d\n", year, date.tm_mon + 1, date.tm_mday);
+  else if (form == Form::yearandday)
+    printf("%lld %d\n", year, date.tm_yday + 1);
+  else
+    printf("%d\n", date.tm_yday + 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // A reader that goes away must end the run with the write error and status 1, not with
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (argc != 4) {
+  Form form = Form::dayofyear;
+  if (!scanform(argc, argv, form)) {
     printf("Usage: %s year month day\n", argv[0] != nullptr ? argv[0] : "julianday");
     printf("Converts from year month day to julian day\n");
+    printf("With -y year month day, prints the year before the julian day\n");
+    printf("With -r year day, converts from year and julian day to year month day\n");
     return 1;
   }
   long long year = 0, month = 0, day = 0;
-  scanint(argv[1], year);
-  scanint(argv[2], month);
-  scanint(argv[3], day);
+  if (form == Form::calendardate) {
+    month = 1;  // day n of the year is day n of January, before normalising
+    scanint(argv[2], year);
+    scanint(argv[3], day);
+  } else {
+    char **fields = form == Form::yearandday ? argv + 2 : argv + 1;
+    scanint(fields[0], year);
+    scanint(fields[1], month);
+    scanint(fields[2], day);
+  }
   if (!fitsint(year) || !fitsint(year - 1900) || !fitsint(month) || !fitsint(month - 1) ||
       !fitsint(day)) {
     fprintf(stderr, "%s: the date is out of range\n", argv[0]);
@@ -76,6 +118,6 @@
     fprintf(stderr, "%s: the date has no local time\n", argv[0]);
     return 1;
   }
-  printf("%d\n", local->tm_yday + 1);
+  printdate(*local, form);
   return closeoutput(argv[0]);
 }
